The reservation dialog opens with the present moment in its time box, yet a reservation must lie at least an hour ahead. Pressing 선택완료 on the opening value is therefore always refused, and even a common choice means editing several parts of the box by hand.

Please offer one-click choices beside the time box for a little over one hour from now, a little over three hours from now, and nine o'clock tomorrow morning. A choice should only fill the box, so it can still be corrected, and it must leave some minutes to press 선택완료. The opening value and the one-hour rule stay as they are.

The constructor sets `dpTime` to `Session::now()`, and `sbOKClick` refuses any `chosen` value below `Session::now()` plus 3600 seconds. The value the dialog starts with can therefore not be accepted as it stands. The user has to change the hour or the date at least, and often both, before 선택완료 does anything but show the message. For a dialog whose whole job is to pick one moment, that is a lot of editing for the ordinary cases of "soon" and "tomorrow morning".

Changing the opening value would be the smallest remedy, but it alters what the dialog shows today, and something may rely on that. It would also help with one case only. Buttons leave the start value alone and cover several cases. I settle on three: one hour, three hours, and nine o'clock tomorrow. They go in a row directly under `dpTime`, because they act on that box.

The obvious implementation of the one-hour button, the current time plus 3600 seconds, does not work. The check in `sbOKClick` reads the clock again when 선택완료 is pressed, so a value exactly one hour ahead of the first click is already too early a second later. The button would then lead straight into the refusal it is meant to avoid. So `hoursAhead` adds five minutes to the whole hours and rounds the sum up to a full ten minutes. The rounding also gives a time that is easy to read, and the five minutes guarantee a usable margin even when the sum lies just before a ten-minute mark or exactly on it.

Take a dialog opened at 10:09:58. Today the box holds 10:09:58, the limit is 11:09:58, and 선택완료 is refused. Rounding without the margin would give 11:10:00, which leaves two seconds. With the margin the sum is 11:14:58 and the box gets 11:20:00, which is accepted until 10:20:00. A click at 23:30:00 gives a sum of 00:35:00 on the following day, and the box gets 00:40:00 of that day, because the arithmetic runs on `QDateTime` and carries the date along.

The morning choice needs no margin. Nine o'clock on the day after the session's day is more than nine hours away even just before midnight, so it always clears the hour. I take the day from `Session::today()` and the time from `Session::now()`, since these are the program's one clock and a test that fixes the day then fixes these choices too. The hour itself becomes a constant that both `hoursAhead` and the check in `sbOKClick` use. Its value is still 3600 seconds, so the comparison and its message behave as before.

A choice writes to `dpTime` and returns the focus there, and it neither accepts the dialog nor hands anything to the compose screen. The user can correct the minutes first, and 선택완료 remains the single way to confirm the time, with its check intact. Someone who leaves the dialog open well past the margin can still be refused, which is right, because the time is then really too close. The tooltips say that the hour choices land on a ten-minute mark, so 11:20 does not surprise anyone who expected 11:10.

The buttons can be local variables in the constructor, because nothing outside needs them as members and the class declaration can stay as it is. I build them with `namedButton`, which gives each an object name for `findChild` and stops Enter from pressing it by accident. Creating them before `sbClear` puts them ahead of it in the default tab order. The frame has a fixed size, so I keep the row's spacing small; three short captions probably fit the width, but that should be checked on screen.

A test should fix the session's day, press the morning button and expect 09:00:00 on the next day. For the hour buttons it should read `Session::now()` before and after the click, because the time of day still runs. The result must lie at least the hours plus five minutes after the first reading, less than the hours plus fifteen minutes after the second, and on a full ten minutes with zero seconds. It should also confirm that 선택완료 pressed right after the one-hour button shows no message, and that the untouched opening value is still refused.

@@ -7,12 +7,45 @@
 
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 QPointer<TfrmSendMsgTime> frmSendMsgTime;
+
+namespace {
+
+// The least a reservation lies ahead.
+constexpr qint64 kHourSecs = 3600;
+// The quick choices fall on full ten minutes and leave at least five minutes over the
+// hours they name: exactly one hour ahead would be refused a moment later.
+constexpr qint64 kStepMsecs = 10 * 60 * 1000;
+constexpr qint64 kSlackSecs = 5 * 60;
+
+// The first full ten minutes that lie `hours` hours and the slack from now.
+QDateTime hoursAhead(int hours)
+{
+    const QDateTime least = Session::now().addSecs(hours * kHourSecs + kSlackSecs);
+    const qint64 past = least.time().msecsSinceStartOfDay() % kStepMsecs;
+    return past == 0 ? least : least.addMSecs(kStepMsecs - past);
+}
+
+// Nine in the morning of the next day; always more than an hour ahead.
+QDateTime tomorrowMorning()
+{
+    return QDateTime(Session::today().addDays(1), QTime(9, 0));
+}
+
+// Fills the box with a quick choice; it can still be corrected before "선택완료".
+void putTime(QDateTimeEdit* box, const QDateTime& when)
+{
+    box->setDateTime(when);
+    box->setFocus();
+}
+
+}
 
 TfrmSendMsgTime::TfrmSendMsgTime(ComposeTarget* compose)
     : MessageDialog(compose, "frmSendMsgTime", QStringLiteral("예약시간 설정"), 286, 245)
@@ -23,9 +56,21 @@
     dpTime->setDateTime(Session::now());
     if (QLineEdit* line = dpTime->findChild<QLineEdit*>())
         line->installEventFilter(this);
+    QPushButton* sbHour1 = namedButton(this, "sbHour1", QStringLiteral("1시간 뒤"));
+    sbHour1->setToolTip(QStringLiteral("1시간이 조금 지난 10분 단위 시각으로 정합니다."));
+    QPushButton* sbHour3 = namedButton(this, "sbHour3", QStringLiteral("3시간 뒤"));
+    sbHour3->setToolTip(QStringLiteral("3시간이 조금 지난 10분 단위 시각으로 정합니다."));
+    QPushButton* sbTomorrow = namedButton(this, "sbTomorrow", QStringLiteral("내일 9시"));
+    sbTomorrow->setToolTip(QStringLiteral("내일 오전 9시로 정합니다."));
     sbClear = namedButton(this, "sbClear", QStringLiteral("예약해제"));
     sbClear->setToolTip(QStringLiteral("예약을 해제하고 바로 전송합니다."));
     body()->addWidget(dpTime);
+    auto* quick = new QHBoxLayout;
+    quick->setSpacing(4);
+    quick->addWidget(sbHour1);
+    quick->addWidget(sbHour3);
+    quick->addWidget(sbTomorrow);
+    body()->addLayout(quick);
     body()->addSpacing(8);
     body()->addWidget(new QLabel(QStringLiteral("예약 설정 안내"), this));
     body()->addWidget(new QLabel(QStringLiteral("- 예약 시간은 현재 시간보다 적어도 "), this));
@@ -36,6 +81,9 @@
 
     onSignal(sbOK, &QPushButton::clicked, this, [this] { sbOKClick(); });
     onSignal(sbClear, &QPushButton::clicked, this, [this] { sbClearClick(); });
+    onSignal(sbHour1, &QPushButton::clicked, this, [this] { putTime(dpTime, hoursAhead(1)); });
+    onSignal(sbHour3, &QPushButton::clicked, this, [this] { putTime(dpTime, hoursAhead(3)); });
+    onSignal(sbTomorrow, &QPushButton::clicked, this, [this] { putTime(dpTime, tomorrowMorning()); });
 }
 
 void TfrmSendMsgTime::showEvent(QShowEvent* e)
@@ -57,7 +105,7 @@
 {
     // The service takes no reservation within the hour; a moment in the past would go out at once.
     const QDateTime chosen = dpTime->dateTime();
-    if (chosen < Session::now().addSecs(3600)) {
+    if (chosen < Session::now().addSecs(kHourSecs)) {
         Msg::show(QStringLiteral("예약 시간은 현재 시간보다 1시간 이상 이후로 정하십시오."));
         dpTime->setFocus();
         return;
